The Read button is a way of its own to send the offset and length, next to Return, but the table of accepted and refused inputs is sent with Return alone. If a click let a bad offset through or dropped the warning, that table would not notice. Please hold the button to the same table, and to the history rules for an empty and a refused offset. Also check that the button reads again once a busy period is over, and that values filled in by a sector click can be read with it. The existing checks stay.

The view can be asked for the bytes that its two boxes name in three ways: Return in the offset box, Return in the length box, and a click on the Read button. In `OrvanViewMemory` these are three separate slots, `slotAddressComboBoxReturnPressed()`, `slotLengthComboBoxReturnPressed()` and `on_readButton_clicked()`, next to one private `readRequest()`. All three probably end in that function, but a test should not take this for granted.

At present `readRequests()` types both texts and then calls `pressReturn(returnInLength ? p.length : p.address)`. That expression chooses between the two boxes and has no place for the button. Whatever a row expects, be it a request or a warning, is therefore established for Return only.

The button deserves this attention because its slot has more to decide than the other two. The same button reads Abort while the view is busy, so its handler has to choose between two signals. A mistake in that choice, or a check placed in the Return slots instead of the shared function, would show up on a click and nowhere else.

Take the offset `0x1g` with the length 16. Under the present lines Return is pressed, and the test expects no `signalEvaluateMemory` and one `signalWarning`. The same texts sent by a click are not tried there. Under the new lines the second test types them into a fresh view, clicks Read and expects the same: zero requests, one warning with the row's text, and bytes that are still current because `greyed()` must equal `!request.isEmpty()`.

A valid pair behaves accordingly. With 4096 and 256 the row's request is "4096 256", and the click has to produce exactly one request with these two numbers, no warning and greyed bytes. Neither example needs a new expectation, since the expected columns already say what the view owes the user.

I see three ways to bring the button in. Copying the test body would give two versions of the same checks that can drift apart. Looping over the ways inside one test would keep a single body, but a failure would not say whether Return or the button caused it. I prefer a shared function, `checkReadRequest()`, which takes the way of sending as an argument and is called by two small tests. Then the name of the failing test names the way.

The argument is an enum, `SentWith`, with `ReturnKey` and `ReadButton`. A plain bool would work, but `checkReadRequest(true)` tells a reader nothing at the call, and a second bool next to `returnInLength` invites confusion. The fetched column stays as it is and counts for the Return key only, which the comment on the function states.

The shared function has to sit outside the slots, because it is a helper and not a test. Qt Test runs private slots without parameters, so one with a parameter would be passed over anyway, but a plain `private:` section says what is meant. After it `private slots:` has to be opened again, or the tests that follow would silently stop running. This is the one detail where a slip would go unnoticed by the compiler.

The new test gets its rows from a data function that simply calls `readRequests_data()`, so a row added later serves both tests. The cost is small: a row that differs from another only in the box that receives Return does the same thing twice when sent by the button. That is harmless, and filtering such rows would need more code than it saves.

The history test ends with an empty offset and a refused one, both sent with Return, and counts 14 requests. I repeat these two inputs with the button. The list must keep its ten entries with 109 in front, and neither the empty text nor `0x1g` may appear in it. The count goes from 14 to 15, because only the empty offset is read. The last request must be offset 0 with length 256, as the length box still holds its text.

The busy test stops once the button reads Read again and the boxes are enabled. A caption alone does not prove that the click has changed its meaning back. So I type 16 and 8 after `setBusy(false)`, click, and expect one request with these values while the abort count stays at 1. A second `setBusy(true)` followed by a click must then raise the aborts to 2 and leave the requests at 1. Both texts are typed only after the boxes are enabled again, so the check does not depend on what a disabled box does with keys.

For the sector click, the present test shows that `setAddressAndLength(0x10000, 4096)` puts 65536 and 4096 into the boxes, sends nothing and leaves the offset history empty. What it leaves open is the step that the user takes next. I add a separate test for that, since the existing one is about not reading and should keep saying just that. It types 12 and 3 first, so the sector's values have to replace something, then clicks Read and expects a single request for 65536 and 4096 and no warning. Both histories must then hold exactly the value that was sent.

These checks should pass with the view as it stands, because each follows from behaviour that is already expected elsewhere: the table defines what is accepted and refused, and the sector test defines the box contents. The assumption that remains is that the button's slot follows the same path as Return when the view is not busy. The private `readRequest()` makes this very likely, and confirming it is the point of the work.

The view itself needs no change, nor do the shared helpers: `typeInto()`, `comboItems()`, `greyed()` and `shownText()` already do all that the new cases require. The checks for Return keep their rows and expected values, and `readRequests()` keeps its name, so anyone who runs that one test by name still gets it. When the tests are built, I would look at the list of test functions once to confirm that those after the reopened slots section are still there.

@@ -132,9 +132,17 @@
         QVERIFY(!texts.contains(QStringLiteral("Address")));
     }
 
-    // Types both texts, presses Return in the chosen box and checks that exactly one of the two
-    // signals comes, exactly once.
-    void readRequests()
+private:
+    // What sends the texts of the two boxes.
+    enum class SentWith {
+        ReturnKey,
+        ReadButton,
+    };
+
+    // Types both texts of the current row, sends them in the given way and checks that exactly one
+    // of the two signals comes, exactly once. The row's returnInLength counts for the Return key
+    // only, since the button belongs to neither box.
+    void checkReadRequest(SentWith sentWith)
     {
         QFETCH(QString, address);
         QFETCH(QString, length);
@@ -153,7 +161,10 @@
         QSignalSpy warnings(&view, &OrvanViewMemory::signalWarning);
         typeInto(p.address, address);
         typeInto(p.length, length);
-        pressReturn(returnInLength ? p.length : p.address);
+        if (sentWith == SentWith::ReadButton)
+            p.read->click();
+        else
+            pressReturn(returnInLength ? p.length : p.address);
         if (request.isEmpty()) {
             QCOMPARE(requests.size(), 0);
             QCOMPARE(warnings.size(), 1);
@@ -169,6 +180,25 @@
         QCOMPARE(greyed(p.viewer), !request.isEmpty());
     }
 
+private slots:
+    // Each row, sent with Return in the box that the row names.
+    void readRequests()
+    {
+        checkReadRequest(SentWith::ReturnKey);
+    }
+
+    // The same rows again for the Read button: it accepts and refuses what Return does, with the
+    // same warnings.
+    void readRequestsWithTheButton_data()
+    {
+        readRequests_data();
+    }
+
+    void readRequestsWithTheButton()
+    {
+        checkReadRequest(SentWith::ReadButton);
+    }
+
     // Follows the lists behind the boxes through repeated, overflowing, empty and refused input.
     // The newest entry comes first.
     void historiesKeepTheLastTen()
@@ -213,6 +243,20 @@
         // 0x1g adds none.
         QCOMPARE(requests.size(), 14);
         QCOMPARE(requests.last().at(0).toUInt(), 0u);
+
+        // The button keeps to the same rules: neither the empty nor the refused offset enters the
+        // full list, and so neither pushes an older entry out.
+        typeInto(p.address, QString());
+        p.read->click();
+        typeInto(p.address, QStringLiteral("0x1g"));
+        p.read->click();
+        QCOMPARE(comboItems(p.address).size(), 10);
+        QCOMPARE(comboItems(p.address).first(), QStringLiteral("109"));
+        QVERIFY(!comboItems(p.address).contains(QString()));
+        QVERIFY(!comboItems(p.address).contains(QStringLiteral("0x1g")));
+        // Of the two clicks only the one with the empty offset sent a request.
+        QCOMPARE(requests.size(), 15);
+        QCOMPARE(requests.last(), (QList<QVariant>{0u, 256u}));
     }
 
     // Reload asks for the last request again, whatever the boxes say now, and is offered once
@@ -287,6 +331,19 @@
         QCOMPARE(p.read->text(), QStringLiteral("Read"));
         QVERIFY(p.address->isEnabled());
         QVERIFY(p.length->isEnabled());
+
+        // Not only the caption is back: the next click reads and sends no second abort.
+        typeInto(p.address, QStringLiteral("16"));
+        typeInto(p.length, QStringLiteral("8"));
+        p.read->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first(), (QList<QVariant>{16u, 8u}));
+        QCOMPARE(aborts.size(), 1);
+        // The next busy period turns the button into Abort once more.
+        view.setBusy(true);
+        p.read->click();
+        QCOMPARE(aborts.size(), 2);
+        QCOMPARE(requests.size(), 1);
     }
 
     // The constructor's second argument says whether the inputs start enabled; setInputsEnabled()
@@ -321,6 +378,26 @@
         QCOMPARE(p.length->currentText(), QStringLiteral("4096"));
         QCOMPARE(requests.size(), 0);
         QCOMPARE(p.address->count(), 0);
+    }
+
+    // The step after the sector click: the button reads the values that the click filled in, and
+    // only then do they enter the histories.
+    void readButtonSendsTheSectorValues()
+    {
+        OrvanViewMemory view(FlashViewState(), true);
+        const Parts p = parts(view);
+        QSignalSpy requests(&view, &OrvanViewMemory::signalEvaluateMemory);
+        QSignalSpy warnings(&view, &OrvanViewMemory::signalWarning);
+        // Texts typed earlier and never sent have to give way to the sector's values.
+        typeInto(p.address, QStringLiteral("12"));
+        typeInto(p.length, QStringLiteral("3"));
+        view.setAddressAndLength(0x10000, 4096);
+        p.read->click();
+        QCOMPARE(warnings.size(), 0);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first(), (QList<QVariant>{65536u, 4096u}));
+        QCOMPARE(comboItems(p.address), QStringList({"65536"}));
+        QCOMPARE(comboItems(p.length), QStringList({"4096"}));
     }
 
     void viewerShowsTheBytesAtTheirAddress()
